When the open dialog is told not to return read-only files, the user learns that a file is read-only only after choosing it. A warning appears, the dialog stays open, and the next choice may be refused in the same way, because nothing in the list sets such files apart. In that mode, the dialog should show read-only files greyed in its list, with the refusal text as their tool tip. What counts as read-only, the warning and its wording stay as they are, and a dialog that accepts read-only files looks the same as before.

Today the only place that knows about read-only files is OpenFileDialog::accept. It takes the first entry of selectedFiles(), builds a QFileInfo from it and, if refuseReadOnly_ is set and the file is read-only, shows a QMessageBox::warning and returns without calling QFileDialog::accept. The dialog therefore stays open for another choice. That refusal is correct, but it comes late: the list gives no hint, so in a folder with several read-only files the user can run into the same warning again and again.

The cause is that the rule and its text are buried in accept. The condition is info.isFile() combined with either a failing isWritable() or a missing WriteOwner permission, and the message is built inline in the warning call. Nothing that draws the file list can ask the same question. So the first step is to lift both out into two small functions, isReadOnlyFile and readOnlyNotice. The refusal and the marking must share one rule, because a file that looks normal but is refused, or looks grey but is accepted, would be worse than no marking at all.

For the marking itself, QFileDialog offers a documented hook, setProxyModel, which puts a proxy between its QFileSystemModel and its views. A QIdentityProxyModel fits well here: it keeps rows, columns and order as the source has them, and only data() needs an override. For Qt::ForegroundRole it returns the disabled text brush of the application palette, and for Qt::ToolTipRole it returns the notice. Every other role, and every item that is not a read-only file, goes straight to the base class.

I considered hiding the read-only files instead, with a filtering proxy. I decide against it because a user who knows that a file is in the folder would then look for it in vain, and nothing would explain its absence. I also considered clearing the enabled flag on these items. That would grey them too, but it would change what can be clicked and would cut off the existing warning for a click in the list. Colour and tool tip only inform, so the items stay selectable and accept still has the last word. That last check is needed anyway, since the user can type a name without touching the list.

Take a file a.num with mode 0444, owned by an ordinary user, in a dialog that refuses read-only files. Under the present lines it is drawn like its neighbours, and choosing it brings the warning "a.num", a line break and "This file is read-only. Choose another file." Under the new lines isFile() is true and isWritable() is false, so its text takes the disabled colour and its tool tip is that same two-line text. Choosing it still gives the same warning. A file b.num with mode 0644 and the same owner is writable and has WriteOwner, so the proxy hands its roles on to the base class and it looks as it does now.

Root is the case that the old comment in accept explains. For root, isWritable() is true even for the file with mode 0444, but WriteOwner is missing, so the file is refused today. Because the whole condition moves unchanged into isReadOnlyFile, root sees that file greyed as well. The comment moves along with the condition, since the reason now belongs to the shared rule. Folders need no special care: isFile() is false for them, so a folder without write permission is never greyed and can be browsed as before.

The order of set-up matters. As far as I know, setProxyModel does nothing while the dialog is using the platform's native implementation, because there are then no Qt views to feed. At present DontUseNativeDialog is set in RealOpenFileDialog, after the constructor, the accept mode and the file mode. I move that option into the OpenFileDialog constructor, ahead of the proxy, so the class guarantees its own precondition and does not depend on its caller's sequence. The option is still set for every dialog, whether or not it refuses read-only files, and setting it before the other properties is also what Qt recommends.

The proxy is installed only when refuseReadOnly_ is true. Without that request a read-only file is a perfectly good choice, and greying it would mislead. Such a dialog keeps the plain file model and shows nothing new. The proxy gets the dialog as its parent, so it is released together with the dialog.

Cost deserves a thought, because views ask for the foreground often. The override looks at the role first and builds a QFileInfo only for the two roles that it answers, so text, icons and sizes do not pay for it. I read the permissions afresh each time and do not keep them, so the colour and the later check in accept use the same current source. On a slow network folder this means some extra file queries, which I accept for a dialog that is open only briefly.

The translated text stays a single string in the CommonDialog context. Reusing it as the tool tip means that no new text needs translating, and the hint in the list reads exactly like the warning it spares the user. ShowOpen and the replaceable handler are not affected, so NumerologyImport keeps calling CD.ShowOpen(owner) as it does now and gets its path in the same way.

A test should open the real dialog on a temporary folder with one read-only and one writable file. With kNoReadOnlyReturn set, the read-only file's index should return the palette's disabled text brush and the notice, while the writable one should return whatever the file model gives. With the flag clear, neither should be marked. A further case should confirm that accepting the read-only file still warns and keeps the dialog open, and that a read-only folder carries no mark.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QIdentityProxyModel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,23 +27,55 @@
     return filters;
 }
 
-// Refuses a read-only file when asked to, and keeps the dialog open for
-// another choice, as the system's open dialog does.
+// Read-only by its own permissions or for this user: root may write any
+// file, but a file marked read-only still counts as read-only.
+bool isReadOnlyFile(const QFileInfo& info) {
+    return info.isFile() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner));
+}
+
+// Why a read-only file cannot be chosen; the warning and the tool tip in the
+// file list say the same.
+QString readOnlyNotice(const QFileInfo& info) {
+    return QCoreApplication::translate("CommonDialog", "%1\nThis file is read-only. Choose another file.")
+        .arg(info.fileName());
+}
+
+// Greys the read-only files in the dialog's list and explains them in a tool
+// tip. They can still be selected: the dialog itself refuses them.
+class ReadOnlyFilesMarked final : public QIdentityProxyModel {
+public:
+    using QIdentityProxyModel::QIdentityProxyModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+            const QFileInfo info(QIdentityProxyModel::data(index, QFileSystemModel::FilePathRole).toString());
+            if (isReadOnlyFile(info)) {
+                if (role == Qt::ToolTipRole) return readOnlyNotice(info);
+                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+            }
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+};
+
+// When asked to, marks read-only files in its list and refuses them, keeping
+// the dialog open for another choice, as the system's open dialog does.
 class OpenFileDialog final : public QFileDialog {
 public:
     OpenFileDialog(QWidget* parent, const QString& title, bool refuseReadOnly)
-        : QFileDialog(parent, title), refuseReadOnly_(refuseReadOnly) {}
+        : QFileDialog(parent, title), refuseReadOnly_(refuseReadOnly) {
+        // The read-only check box of the system dialog does not exist here.
+        // Set before the proxy model, which only Qt's own dialog takes.
+        setOption(QFileDialog::DontUseNativeDialog);
+        if (refuseReadOnly_) setProxyModel(new ReadOnlyFilesMarked(this));
+    }
 
     void accept() override {
         const QStringList chosen = selectedFiles();
         if (refuseReadOnly_ && !chosen.isEmpty()) {
-            // Read-only by its own permissions or for this user: root may
-            // write any file, but a file marked read-only is still refused.
             const QFileInfo info(chosen.first());
-            if (info.isFile() && (!info.isWritable() || !(info.permissions() & QFileDevice::WriteOwner))) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QCoreApplication::translate("CommonDialog", "%1\nThis file is read-only. Choose another file.")
-                                         .arg(info.fileName()));
+            if (isReadOnlyFile(info)) {
+                QMessageBox::warning(this, windowTitle(), readOnlyNotice(info));
                 return;
             }
         }
@@ -87,8 +123,6 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode((settings.Flags & CommonDialog::kFileMustExist) ? QFileDialog::ExistingFile
                                                                      : QFileDialog::AnyFile);
-    // The read-only check box of the system dialog does not exist here.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList filters = nameFilters(settings.Filter);
     dialog.setNameFilters(filters);
     // The index counts from 1; one past the list falls back to the first entry.
